Stopping a run ends only the process that RunTool started itself. If that process is a launcher such as cmd.exe, the tool it started lives on, holds the output pipe open and keeps the run from returning. When the chunk handler asks for the stop, the run moves on while that tool may still be writing its files.

A stop should end the processes the child started as well, and leftovers should be gone, within the existing five-second bound, before the done handler runs. Where the system refuses a job, ending the child alone remains acceptable.

The terminate lambda in RunTool calls TerminateProcess on one handle, the child's. The same lambda serves both ways of stopping: CToolStop receives it through Attach, and RunTool calls it after ReadLoop has returned. The wait that follows is a WaitForSingleObject on that same handle. So anything the child has started itself is neither ended nor waited for at this point, although the child is put into a job that its own children join too.

This matters because a process started by the child normally inherits its standard output, which is the write end of our pipe. RunTool closes its own copies of the child's ends so that the read end reports the end of the pipe, but that only happens once no process holds the write end any longer. A stop from another thread that kills only the child therefore leaves ReadLoop reading for as long as the grandchild lives. CToolStop exists so that Cancel and Close do not have to wait for the tool, and that purpose fails here.

Take a command of the form cmd.exe /c followed by a long encode, with a stop requested while the encoder has a minute of work left. Today cmd.exe is terminated, the encoder keeps the pipe open, and the run takes roughly that remaining minute to return. With the job terminated as well, both processes end at once, the pipe breaks and ReadLoop returns. If the chunk handler returns false instead, ReadLoop returns immediately today, but only cmd.exe is waited for, and the encoder can still have its output file open when the done handler runs.

The job already has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing its handle early would also kill everything in it. I prefer TerminateJobObject because the handle has to stay open afterwards: I still need it to ask whether the processes are gone. It also keeps the lambda safe to call twice, once from CToolStop and once from RunTool itself. EndTool still calls TerminateProcess on the child afterwards, since the job may be missing or AssignProcessToJobObject may have failed, and then the child has to be ended by its own handle as it is now.

Waiting is the less obvious half. A job handle does not become signalled when its last process ends, so WaitForSingleObject on it is no use. A completion port could deliver a message when the job runs empty, but that means a second kernel object and more setup for a wait that normally lasts milliseconds. Reading ActiveProcesses from the basic accounting information every 10 ms is enough, and a failed query simply ends the loop.

The bound must not double. WaitForToolEnd takes the start time before it waits for the child, and the job loop measures against that same start with kChildEndWaitMs. If the child is gone after 3 ms and one other process hangs, polling stops at about 5000 ms. If the child itself uses up the whole bound, the loop has practically nothing left to wait for.

One difference shows on ordinary runs too. If the child exits and leaves behind a process that no longer holds the pipe, that process is now ended before the done handler is asked for the result. Today it probably survives until the job handle closes when RunTool returns, so it was never going to outlive the run. The price is at most a short poll when the job is not yet empty. The comment about a child outside the job also needs correcting, because such a child now loses more than the clean-up after a crash.

A Windows test should start a command through cmd.exe /c whose inner process waits, stop it through CToolStop, and check that RunTool returns promptly. A second test should return false from the chunk handler and check in the done handler that the inner process has ended. Both depend on the test process being allowed to create the job and assign the child to it, which still has to be checked wherever the tests run inside a job of their own.

@@ -12,8 +12,10 @@
 namespace corvane {
 namespace {
 
-// A terminated child is gone within milliseconds; this only bounds a hung one.
+// A terminated child and what it started are gone within milliseconds; this
+// only bounds a hung one.
 constexpr DWORD kChildEndWaitMs = 5000;
+constexpr DWORD kJobPollMs = 10;
 constexpr size_t kCommandBufferUnits = kMaxToolCommandLine + 1;
 
 struct SChildPipes {
@@ -115,6 +117,27 @@
   return job;
 }
 
+// Ends the child and every process it started. The child is ended by its own
+// handle too: there may be no job, or the system kept the child out of it.
+void EndTool(HANDLE job, HANDLE child) {
+  if (job) TerminateJobObject(job, /*exitCode=*/0);
+  TerminateProcess(child, /*exitCode=*/0);
+}
+
+// Waits until the child and the other processes of the job have ended, for
+// kChildEndWaitMs in all. A job handle is not signalled when the job runs
+// empty, so the count of its running processes is polled.
+void WaitForToolEnd(HANDLE job, HANDLE child) {
+  const ULONGLONG start = GetTickCount64();
+  WaitForSingleObject(child, kChildEndWaitMs);
+  if (!job) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0 && GetTickCount64() - start < kChildEndWaitMs) {
+    Sleep(kJobPollMs);
+  }
+}
+
 }  // namespace
 
 bool RunTool(const std::wstring& workingFolder, const std::wstring& commandLine,
@@ -149,7 +172,8 @@
   CHandle process(pi.hProcess);
   CHandle thread(pi.hThread);
   // A child outside the job (the system refused it one) still does its
-  // work; only the clean-up after a crash of ours is lost.
+  // work; only the clean-up after a crash of ours and the ending of what
+  // the child itself started are lost.
   if (job) AssignProcessToJobObject(job.Get(), process.Get());
   ResumeThread(thread.Get());
 
@@ -159,16 +183,19 @@
   pipes.inputRead.Close();
 
   HANDLE child = process.Get();
-  const auto terminate = [child] { TerminateProcess(child, /*exitCode=*/0); };
+  HANDLE childJob = job.Get();
+  // A process the child started may hold the pipe's write end: unless it
+  // ends too, the read loop goes on after the child is gone.
+  const auto terminate = [childJob, child] { EndTool(childJob, child); };
   TStdStr<char> accumulated;
   if (!stop || stop->Attach(terminate)) ReadLoop(pipes.outputRead.Get(), accumulated, onChunk);
   if (stop) stop->Detach();
 
-  // Harmless when the child has already exited; this is how a stop asked for
-  // by the chunk handler ends a running conversion. The wait lets the caller
-  // delete what the child wrote without meeting its open handles.
+  // Harmless when all of them have already exited; this is how a stop asked
+  // for by the chunk handler ends a running conversion. The wait lets the done
+  // handler and the caller delete what was written without meeting open handles.
   terminate();
-  WaitForSingleObject(child, kChildEndWaitMs);
+  WaitForToolEnd(childJob, child);
   pipes.outputRead.Close();
   pipes.inputWrite.Close();
   process.Close();
